The numbers behind the two melting temperature estimates are typed in more than one place. The gas constant, the kelvin offset, the 0.368 salt factor, the symmetry term, the strand divisor and the 2 and 4 °C of the Wallace rule appear in the calculation and again in the French formula text. Six of the stacking parameters are also typed twice, once per strand. A correction made in one place can leave the displayed formula or half the stacks wrong without any warning. Give each of these values one definition, and make a missing stack stop the build. Temperatures and texts must stay exactly as they are.

The formula text exists so that a user can see what a temperature rests on, and today nothing ties it to the calculation. NearestNeighbourTm multiplies by a literal 0.368, subtracts a literal 273.15 and divides the strand concentration by a literal 4. TmFormulaText spells 0,368, 273,15 and C/4 inside string literals. kGasConstant and kSymmetry are named constants, but the text still types 1,987 and -1,4 by hand. The Wallace rule has the same split: WallaceTm adds 4 or 2 per base, and the text repeats both numbers.

The values agree at present, so no user sees a wrong result. The weakness is what happens when someone revises a parameter. If the salt factor changes in NearestNeighbourTm alone, the temperature moves while the line that explains it keeps the old factor. The PCR view presents a temperature and a formula text side by side, so such a mismatch would mislead the reader.

The stack table has a related problem. kStacks holds sixteen ordered pairs, but a stack read from the other strand is the same stack. AC on one strand is GT on the other, and both cells hold -8.4 and -22.4. Six stacks are therefore typed twice: AA, AC, AG, CA, CC and GA. The other four, AT, CG, GC and TA, are their own reverse complement. Correcting one copy of a pair would make a primer's estimate depend on which strand is read.

I start with named constants for the values that are still literals, next to kGasConstant: the kelvin offset, the salt factor, the strand divisor and the two Wallace contributions. The calculations read these constants and TmFormulaText prints them. I leave the factor of 1000 alone, both in the arithmetic and in the text, because it converts kcal to cal and mM to mol/L. It is a matter of units, and nobody will revise it as a parameter.

For printing, Quantity already does what is needed. It formats three decimals with a French comma, then strips trailing zeros and a bare comma. With it, 273.15 becomes "273,15", 1.987 becomes "1,987", 0.368 becomes "0,368", -1.4 goes through "-1,400" to "-1,4", and 4 becomes "4". These are exactly the characters in the literals today, so the sentence does not change by a byte. The limit is that a constant with a fourth decimal would be shown rounded, and I say so in the comments on the constants and on Quantity.

I considered the opposite direction, which is to keep the literals in the text and add a test that compares them with the constants. That would need access to constants in an anonymous namespace, and it would still leave two places to maintain. Building the text from the constants removes the second copy altogether.

For the stacks I write only the ten distinct ones, each with its two bases and its terms, and fill the four by four table from them at compile time. BaseIndex numbers A, C, G and T from 0 to 3, so the complement of an index is 3 minus that index. An entry XY goes to its own cell and also to the cell of its reverse complement, with the two complemented indexes swapped. For a stack such as CG both cells are the same one, and the second assignment just writes the same terms again.

Looking up the ten stacks directly at run time would also work, but it needs a search or a canonical ordering for each pair. Expanding them once keeps the lookup as it is, kStacks indexed by the 5' base and then the next base. BaseIndex only has to become constexpr for this, and its fallback to T's index stays.

Leaving a stack out must not go unnoticed, because its cells would keep the zeros of the empty table and give a plausible but wrong temperature. A static_assert therefore requires a negative dH in all sixteen cells, which the present parameters satisfy. Because the list has exactly ten entries and there are exactly ten distinct stacks, filling all sixteen cells also proves that no stack is entered twice. The assertion cannot catch a mistyped value, so the numbers themselves still have to be checked by eye and by the reference temperatures.

The struct now called Stack also types the end terms and the symmetry term, which are not stacks. I call the dH and dS pair Terms and give it an operator+=, so that the sum can have the same type as its parts. The name Stack then goes to the entry that really is one: two bases and their terms. All of this stays inside the anonymous namespace, so no caller is affected.

The summing of the stacks and the two end terms moves to a small helper, and NearestNeighbourTm keeps the conditions and the conversion to °C. I keep the order of the floating-point additions: stacks from the 5' end, the front end term, the back end term, the salt correction, then the symmetry term. The expressions are otherwise the same, so I expect identical doubles and not merely close ones. The guard that returns 0 for fewer than two bases stays in front, so the helper can call front() and back() safely.

"AC" at 50 mM and 50 nM shows the arithmetic. Today the stack gives -8.4 and -22.4, and the end terms bring dH to -6.0 and dS to -21.1. The salt correction takes dS to about -22.20, and with the strands at C/4 the result is about -170.3 °C. That is meaningless for a real primer but easy to follow. With the new table "AC" comes straight from its own entry and every later figure is the same. For "GT", the AC entry has indexes 0 and 1, so its second cell is row 2, column 3, where today's table also holds -8.4 and -22.4.

For the Wallace rule, "GGCA" gives 4 + 4 + 4 + 2 = 14 before and after, and the text still reads "2 °C × (A+T) + 4 °C × (G+C)". In the nearest-neighbour text, a self-complementary primer still gets "C" and the "(-1,4)" note, and any other primer gets "C/4" without the note. The signatures are untouched, so the command-line tool and the PCR view go on calling these functions as they do.

Tests should pin the complete formula text for both methods, with the self-complementary variant of the nearest-neighbour one, because that is where a formatting slip would show. The existing reference temperatures, compared within 0.005, guard the arithmetic. A useful addition is a primer and its reverse complement giving the same estimate within rounding, over sequences that together contain all sixteen pairs. That checks the expansion of the ten stacks through the public function, without reaching into the table.

@@ -4,7 +4,9 @@
  * text, and the Tm functions assume its output holds only A, C, G and T. NearestNeighbourTm sums
  * the stack terms of adjacent pairs and two end terms, applies the salt, symmetry and strand
  * terms, and converts the result to °C. CheckTmConditions keeps the concentrations in the range
- * that the logarithms need.
+ * that the logarithms need. The parameters of both estimates are defined once, as constants:
+ * TmFormulaText prints the ones the calculations use, and the table of stacks is expanded at
+ * compile time from the ten distinct ones.
  */
 #include "enzymes/primer_tm.h"
 
@@ -18,17 +20,39 @@
 namespace tavorix {
 namespace {
 
-constexpr double kGasConstant = 1.987; // cal/(K.mol)
+// Parameters of the two estimates. The calculations use them and TmFormulaText prints them with
+// Quantity, which would round a value of more than three decimals.
+constexpr double kGasConstant = 1.987;    // R, cal/(K.mol)
+constexpr double kCelsiusOffset = 273.15; // 0 °C in kelvin
+constexpr double kSaltFactor = 0.368;     // dS per stack and per unit of ln[Na+], cal/(K.mol)
+constexpr double kStrandDivisor = 4;      // C/4 when the two strands differ
+constexpr double kWallaceAT = 2;          // °C per A or T
+constexpr double kWallaceGC = 4;          // °C per G or C
+
 constexpr std::size_t kShownBases = 30;
 
-// Enthalpy (kcal/mol) and entropy (cal/(K.mol)) of one stacked pair.
-struct Stack {
+// Enthalpy (kcal/mol) and entropy (cal/(K.mol)) of one contribution to a duplex, or of a sum.
+struct Terms {
     double dh;
     double ds;
+
+    constexpr Terms& operator+=(const Terms& other) {
+        dh += other.dh;
+        ds += other.ds;
+        return *this;
+    }
 };
 
-// Any letter other than A, C or G maps to T's index.
-int BaseIndex(char base) {
+// Two adjacent bases of one strand, 5' to 3', and the terms of their stack.
+struct Stack {
+    char first;
+    char second;
+    Terms terms;
+};
+
+// The order A, C, G, T makes the indexes of two complementary bases add up to 3. Any letter other
+// than A, C or G maps to T's index.
+constexpr int BaseIndex(char base) {
     switch (base) {
     case 'A':
         return 0;
@@ -41,19 +65,70 @@
     }
 }
 
-// Unified nearest-neighbour parameters, 5'XY3'/3'X'Y'5' indexed [X][Y] in A, C, G, T order.
-constexpr std::array<std::array<Stack, 4>, 4> kStacks{{
-    {{{-7.9, -22.2}, {-8.4, -22.4}, {-7.8, -21.0}, {-7.2, -20.4}}},  // AA AC AG AT
-    {{{-8.5, -22.7}, {-8.0, -19.9}, {-10.6, -27.2}, {-7.8, -21.0}}}, // CA CC CG CT
-    {{{-8.2, -22.2}, {-9.8, -24.4}, {-8.0, -19.9}, {-8.4, -22.4}}},  // GA GC GG GT
-    {{{-7.2, -21.3}, {-8.2, -22.2}, {-8.5, -22.7}, {-7.9, -22.2}}},  // TA TC TG TT
+constexpr int ComplementIndex(int index) { return 3 - index; }
+
+// Unified nearest-neighbour parameters. A stack has the same terms whichever strand is read, so
+// ten stacks cover the sixteen ordered pairs. The remark gives the other strand's reading when it
+// differs.
+constexpr std::array<Stack, 10> kDistinctStacks{{
+    {'A', 'A', {-7.9, -22.2}}, // TT
+    {'A', 'C', {-8.4, -22.4}}, // GT
+    {'A', 'G', {-7.8, -21.0}}, // CT
+    {'A', 'T', {-7.2, -20.4}},
+    {'C', 'A', {-8.5, -22.7}}, // TG
+    {'C', 'C', {-8.0, -19.9}}, // GG
+    {'C', 'G', {-10.6, -27.2}},
+    {'G', 'A', {-8.2, -22.2}}, // TC
+    {'G', 'C', {-9.8, -24.4}},
+    {'T', 'A', {-7.2, -21.3}},
 }};
+
+// Terms of 5'XY3' indexed [X][Y] in A, C, G, T order.
+using StackTable = std::array<std::array<Terms, 4>, 4>;
+
+// Enters each distinct stack under both of its readings.
+constexpr StackTable BuildStackTable() {
+    StackTable table{};
+    for (const Stack& stack : kDistinctStacks) {
+        const int first = BaseIndex(stack.first);
+        const int second = BaseIndex(stack.second);
+        table[first][second] = stack.terms;
+        table[ComplementIndex(second)][ComplementIndex(first)] = stack.terms;
+    }
+    return table;
+}
+
+// Every stack has a negative dH, while a pair missing from kDistinctStacks keeps a dH of 0.
+constexpr bool EveryPairHasTerms(const StackTable& table) {
+    for (const auto& row : table)
+        for (const Terms& terms : row)
+            if (!(terms.dh < 0)) return false;
+    return true;
+}
+
+constexpr StackTable kStacks = BuildStackTable();
+static_assert(EveryPairHasTerms(kStacks), "kDistinctStacks leaves a pair of bases without terms");
+
 // There is one end term per primer end, chosen by whether that end base pairs as A.T or G.C.
-constexpr Stack kInitiationAT{2.3, 4.1};
-constexpr Stack kInitiationGC{0.1, -2.8};
-constexpr Stack kSymmetry{0, -1.4};
-
-Stack Initiation(char terminal) { return terminal == 'A' || terminal == 'T' ? kInitiationAT : kInitiationGC; }
+constexpr Terms kInitiationAT{2.3, 4.1};
+constexpr Terms kInitiationGC{0.1, -2.8};
+constexpr Terms kSymmetry{0, -1.4};
+
+Terms Initiation(char terminal) { return terminal == 'A' || terminal == 'T' ? kInitiationAT : kInitiationGC; }
+
+// The stacks of adjacent pairs and the two end terms, without the salt and symmetry corrections.
+// The primer must not be empty.
+Terms DuplexTerms(std::string_view bases) {
+    Terms sum{};
+    // kStacks is indexed by the 5' base and then the next base: "GC" reads kStacks[2][1].
+    for (std::size_t i = 0; i + 1 < bases.size(); ++i)
+        sum += kStacks[BaseIndex(bases[i])][BaseIndex(bases[i + 1])];
+    // For "AC", the AC stack (-8.4, -22.4) plus the A (2.3, 4.1) and C (0.1, -2.8) end terms give
+    // dH = -6.0 and dS = -21.1.
+    sum += Initiation(bases.front());
+    sum += Initiation(bases.back());
+    return sum;
+}
 
 std::string Shown(std::string_view bases) {
     // A primer longer than 30 bases is cut to 30 plus "..." so an error message stays on one line.
@@ -70,7 +145,8 @@
     return result;
 }
 
-// "50 mM", "0,5 mM": as few decimals as the value needs, up to three.
+// "50 mM", "0,5 mM": as few decimals as the value needs, up to three. TmFormulaText also prints the
+// parameters of the estimates with it: "273,15", "-1,4".
 std::string Quantity(double value) {
     // Formats three decimals, then strips trailing zeros and a bare comma: 0.5 gives "0,500" then
     // "0,5", and 50 gives "50".
@@ -148,7 +224,7 @@
 double WallaceTm(std::string_view bases) {
     double tm = 0;
     for (char c : bases)
-        tm += c == 'G' || c == 'C' ? 4 : 2;
+        tm += c == 'G' || c == 'C' ? kWallaceGC : kWallaceAT;
     return tm;
 }
 
@@ -156,33 +232,20 @@
 
 double NearestNeighbourTm(std::string_view bases, const TmConditions& conditions) {
     if (bases.size() < 2) return 0;
-    double dh = 0;
-    double ds = 0;
-    for (std::size_t i = 0; i + 1 < bases.size(); ++i) {
-        // kStacks is indexed by the 5' base and then the next base: "GC" reads kStacks[2][1].
-        const Stack& s = kStacks[BaseIndex(bases[i])][BaseIndex(bases[i + 1])];
-        dh += s.dh;
-        ds += s.ds;
-    }
-    // For "AC", the AC stack (-8.4, -22.4) plus the A (2.3, 4.1) and C (0.1, -2.8) end terms give
-    // dH = -6.0 and dS = -21.1.
-    for (const Stack& s : {Initiation(bases.front()), Initiation(bases.back())}) {
-        dh += s.dh;
-        ds += s.ds;
-    }
+    Terms sum = DuplexTerms(bases);
     // Millimolar is divided by 1000 to give mol/L. Below 1 M the logarithm is negative, so dS
     // falls with each pair: 50 mM gives ln 0.05, about -3.0.
-    ds += 0.368 * static_cast<double>(bases.size() - 1) * std::log(conditions.sodiumMillimolar / 1000);
+    sum.ds += kSaltFactor * static_cast<double>(bases.size() - 1) * std::log(conditions.sodiumMillimolar / 1000);
     // Converts nanomolar to mol/L. The logarithms need positive values, and TmLines checks
     // CheckTmConditions before calling.
     double strands = conditions.strandNanomolar * 1e-9;
     if (SelfComplementary(bases))
-        ds += kSymmetry.ds;
+        sum += kSymmetry;
     else
-        strands /= 4;
-    // dH is multiplied by 1000 to turn kcal into the cal of dS, and subtracting 273.15 turns
-    // kelvin into °C.
-    return 1000 * dh / (ds + kGasConstant * std::log(strands)) - 273.15;
+        strands /= kStrandDivisor;
+    // dH is multiplied by 1000 to turn kcal into the cal of dS, and subtracting kCelsiusOffset
+    // turns kelvin into °C.
+    return 1000 * sum.dh / (sum.ds + kGasConstant * std::log(strands)) - kCelsiusOffset;
 }
 
 double MeltingTemperature(std::string_view bases, TmMethod method, const TmConditions& conditions) {
@@ -193,13 +256,16 @@
 
 std::string TmFormulaText(TmMethod method, const TmConditions& conditions, bool selfComplementary) {
     if (method == TmMethod::Wallace)
-        return Fr("Wallace : Tm = 2 °C × (A+T) + 4 °C × (G+C) (oligos courts, environ 1 M de sel)");
-    // Mirrors NearestNeighbourTm: C with the symmetry note for a self-complementary primer, C/4
-    // otherwise.
-    const std::string strands = selfComplementary ? "C" : "C/4";
+        return Fr("Wallace : Tm = ") + Quantity(kWallaceAT) + Fr(" °C × (A+T) + ") + Quantity(kWallaceGC) +
+               Fr(" °C × (G+C) (oligos courts, environ 1 M de sel)");
+    // Mirrors NearestNeighbourTm and prints its constants: C with the symmetry note for a
+    // self-complementary primer, C/4 otherwise.
+    const std::string strands = selfComplementary ? "C" : "C/" + Quantity(kStrandDivisor);
     return Fr("plus proches voisins (SantaLucia 1998) : Tm = 1000 × dH / (dS + R × ln(") + strands +
-           Fr(")) - 273,15, R = 1,987 cal/(K.mol), dS corrigée de 0,368 × (N - 1) × ln[Na+]") +
-           (selfComplementary ? Fr(" et de la symétrie (-1,4)") : std::string()) + Fr(" ; Na+ ") +
+           Fr(")) - ") + Quantity(kCelsiusOffset) + Fr(", R = ") + Quantity(kGasConstant) +
+           Fr(" cal/(K.mol), dS corrigée de ") + Quantity(kSaltFactor) + Fr(" × (N - 1) × ln[Na+]") +
+           (selfComplementary ? Fr(" et de la symétrie (") + Quantity(kSymmetry.ds) + Fr(")") : std::string()) +
+           Fr(" ; Na+ ") +
            Quantity(conditions.sodiumMillimolar) + Fr(" mM, brins C = ") + Quantity(conditions.strandNanomolar) +
            Fr(" nM");
 }
